A block of text lines keeps the spare character room it gained while growing, even once it has all the lines it can hold and no character will be added to it again. With a source of millions of lines, that can waste close to half of the memory reserved for the text. A full block should give back its spare room when the amount is worth the move, with the contents of the lines unchanged.

`MakeRoom` reserves at least twice the old capacity whenever a line does not fit. That is right while a block is still filling, because it keeps the number of moves small. However, neither `append` nor `EndLine` does anything special when the line it records is the last one the block can take. `append` pushes the end position and counts the line, and `EndLine` truncates the text, which shortens it but does not release its capacity. After `kBlockLines` lines, which is 4096, later lines go to a new block, so whatever room is left in the old one stays unused for as long as the block is held.

How much is wasted depends on how the lengths fall. Take a first line of 60 characters followed by 4095 lines of 40. The text ends at 163860 characters, while doubling from 60 takes the capacity to 245760, so 81900 characters, or about 160 KB, are left idle in that one block. With the new check this spare room is more than an eighth of the capacity, which is 30720, so the text is squeezed to its size. If every line has 40 characters, doubling from 40 arrives at exactly 163840, the block has no spare room, and `TrimRoom` returns at once.

I could grow the text by less than doubling, but then every block would be moved more often while it fills. Trimming at the moment the block becomes full costs at most one further move per block, and the one-eighth limit avoids that move when little would be gained. I do the trimming after the line is recorded, not when the next block is started. By then `append` has finished reading its `line` argument, so a view that points into the same text is not invalidated by the squeeze before it has been copied. `EndLine` has likewise already computed `n` from `end`, so moving the characters afterwards does no harm there. The positions in `Ends` are offsets, not pointers, so they stay valid.

Sharing needs care. Copies of a `TTextLines` probably share their block texts until one of them writes. If a copy with 4095 lines receives an empty line, the block becomes full although no character was written, so its text may still be shared. Squeezing it then would allocate a second text instead of saving memory, so `TrimRoom` leaves any text alone that is not detached. A block of 4096 empty lines added through `append` has neither size nor capacity, and the comparison of 0 with 0 returns early.

The public interface does not report capacity, so tests should pin down the contents. They should fill a block past 4096 lines of uneven length, once through `append` and once through `BeginLine` and `EndLine` with room to spare, and compare every line on both sides of the boundary. Another case should copy a list of 4095 lines, append an empty line to the copy, and check that both lists still read correctly. Views taken earlier are already documented as good only until the lines change, so callers have no new rule to follow.

@@ -124,6 +124,24 @@
     rtl::AdviseLargeBlock(text.data() + at, std::size_t(text.capacity() - at) * sizeof(QChar));
 }
 
+// The least part of its room (one in so many) that a full block's text must
+// have to spare before it is given back: less is not worth moving the text.
+constexpr qsizetype kSparePart = 8;
+
+// Gives back the room that `text`, the text of a block that has just become
+// full, has left over from doubling: no character will follow in it.
+void TrimRoom(QString& text)
+{
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare <= text.capacity() / kSparePart)
+        return;
+    // A copy of the lines still shares the text: trimming it here would
+    // make a second text instead of a smaller one.
+    if (!text.isDetached())
+        return;
+    text.squeeze();
+}
+
 }  // namespace
 
 void TTextLines::append(QStringView line)
@@ -135,6 +153,9 @@
     else
         b.Text.append(line);
     b.Ends.push_back(b.Text.size());
+    // Only now that the line is copied: it may be a view of this very text.
+    if (b.Ends.size() == std::size_t(kBlockLines))
+        TrimRoom(b.Text);
     ++FCount;
 }
 
@@ -153,6 +174,9 @@
     const qsizetype n = end - b.Text.constData();
     b.Text.truncate(n);
     b.Ends.push_back(n);
+    // The room asked for the line may be far more than it took.
+    if (b.Ends.size() == std::size_t(kBlockLines))
+        TrimRoom(b.Text);
     ++FCount;
 }
 
